Stepping the pointer with keys or a controller can carry it off the 640x480 picture. When a box hangs over an edge, as a half-scrolled row does, a press puts the pointer at the middle of the whole box, which may be outside the frame. A box entirely outside can be chosen too. In both stepping modes, a press should use only the part of a box that is on the picture: measure to its middle and land there. Boxes wholly outside should not count as targets. Boxes entirely on the picture must behave as today.

The roaming mode already tries to keep the pointer on the picture. It clamps the stepped position to 0 through `GPU_FRAME_WIDTH - 1` and `GPU_FRAME_HEIGHT - 1`. After that, however, it may overwrite the clamped position with the middle of the nearest box, and that middle comes straight from the box's own `x`, `y`, `width` and `height`. Nothing limits it to the frame, so the clamp does not protect the final result.

The box-to-box mode has no clamp at all. It picks the nearest box whose middle lies further in the pressed direction and writes that middle to `*x` and `*y`. The corner of a `WPADTarget` is a signed 16-bit pair, so a box may begin left of or above the frame, and its width and height may take it past the right or bottom edge. A list that scrolls by pixels would naturally hand down such boxes.

Take a box-to-box press upwards. The pointer is at (200, 80), the middle of a box at x 100, y 60, 200 wide and 40 high. The row above it is at x 100, y -30 with the same size, so only its lowest 10 pixels are on the picture. Today its middle is (200, -10), and the pointer goes there, above the frame. With the box limited to its part from y 0 to y 10, the middle is (200, 5). That is still above the starting point, so the press selects the same row and lands where the player can see it.

Roaming has a worse variant. Say `roam` is 40, the only box is at x 600, y 200, 100 wide and 40 high, and the pointer is at (580, 220). A press to the right steps to x 620, which is inside the block, and then snaps to x 650, outside the frame. A press to the left from there steps to x 610, which is inside the block again, and snaps back to 650, so the pointer cannot leave in that direction. Using the part from x 600 to x 640, the first press lands at 620. The next press left reaches 580, which is outside the block, and stays there.

Clamping only the final position would be the smallest change, but it solves less. The pointer would sit on the frame's edge instead of in the middle of what is visible, and a box wholly outside could still win the search and drag the pointer to an edge where there is nothing to point at. The box has to be limited before distances are compared, so that the search and the landing agree on the same point.

Filtering the boxes in `WPAD_SetPointerTargets` is another possibility. I leave that function alone, because `POINTER_Targets` hands the stored boxes to other code, including the remote mapping, and a test checks the stored count against `WPAD_MAX_TARGETS`. `POINTER_Step` is also called directly with its own targets, and those would bypass a filter placed in the setter. Doing the work in the stepping code covers both routes.

I therefore introduce a small file-local type with integer edges, `ShownPart`, and a function that fills it from a `WPADTarget` and reports whether any of the box is on the picture. `middlex`, `middley`, `inside` and `distance2` take that type instead of the raw box. This lets the compiler enforce the rule: neither mode can measure to the whole box by accident. I prefer this to building a second list of trimmed boxes on each press, since the loops can skip and trim as they go, without storage for a caller-supplied count.

The boundaries need care. A box that starts at 640 horizontally or 480 vertically is outside, since the frame's last column and row are 639 and 479. A box that starts before 0 counts only if it reaches past 0, so a 40-pixel row at y -40 has just scrolled off and is skipped. The right and bottom edges are trimmed to 640 and 480, not to 639 and 479. A box at x 600 with width 40 therefore keeps its middle at 620, whereas the tighter limit would move it by half a pixel.

For a box entirely on the picture, trimming leaves all four edges as they are, and half the sum of two opposite edges equals the corner plus half the size. These are small integers and halves, which `f32` represents exactly, so landing points and the equality test for ties stay the same. A zero-sized box whose corner is on the picture also remains a target, because the check looks at where it starts and not at whether it has any area.

In roaming, the covering block also has to be built from the trimmed parts. If a wholly outside box still stretched the block, a pointer well clear of the visible boxes would be pulled back onto one of them. The early return for a zero count becomes a check that at least one part was found. This covers an empty list as well as a list with nothing on the picture, and in both cases the plain step stands. Once that check and the block check pass, the second loop always finds a part, so its result can be used directly.

In the box-to-box mode, the box under the pointer is trimmed too. The pointer lands in the middle of the visible part, so the next press has to be measured from that same point. If it were measured from the whole box's middle instead, the starting point and the candidates would follow different rules. When no visible part lies further that way, the pointer stays put, as it already does when no box qualifies. One consequence is that the nearest box may differ from today's choice when a candidate is partly outside, because its middle has moved.

Tests should pin the two examples above with their exact landing points, including the press back to the left in roaming. I would add a box just off each edge, such as the row at y -40, and check that it is ignored in both modes. A roaming case with only outside boxes should show the plain clamped step, and a box that ends exactly at 640 should still give its full middle. The existing grid and menu cases probably use boxes inside the frame, so they should guard the unchanged behaviour.

@@ -25,19 +25,43 @@
   POINTER_Step(POINTER_Targets(), x, y, dx, dy);
 }
 
-static f32 middlex(const WPADTarget &b) { return b.x + b.width / 2.0f; }
-static f32 middley(const WPADTarget &b) { return b.y + b.height / 2.0f; }
+namespace {
+// The part of a box that is on the picture; a press measures to it and lands in its middle.
+struct ShownPart {
+  int left, top, right, bottom;
+};
+}  // namespace
 
-static bool inside(const WPADTarget &b, f32 x, f32 y) {
-  return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
+// Along one axis: whether a box starts on the picture or reaches onto it from before it.
+static bool shows(int from, int size, int limit) {
+  return from < limit && (from >= 0 || from + size > 0);
 }
 
-static double distance2(const WPADTarget &b, f32 x, f32 y) {
+// False, with part left alone, for a box wholly off the picture: it is no target.
+static bool shown_part(const WPADTarget &b, ShownPart *part) {
+  if (!shows(b.x, b.width, GPU_FRAME_WIDTH)) return false;
+  if (!shows(b.y, b.height, GPU_FRAME_HEIGHT)) return false;
+  part->left = std::max<int>(b.x, 0);
+  part->top = std::max<int>(b.y, 0);
+  part->right = std::min<int>(b.x + b.width, GPU_FRAME_WIDTH);
+  part->bottom = std::min<int>(b.y + b.height, GPU_FRAME_HEIGHT);
+  return true;
+}
+
+static f32 middlex(const ShownPart &b) { return (b.left + b.right) / 2.0f; }
+static f32 middley(const ShownPart &b) { return (b.top + b.bottom) / 2.0f; }
+
+static bool inside(const ShownPart &b, f32 x, f32 y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+static double distance2(const ShownPart &b, f32 x, f32 y) {
   const double ex = middlex(b) - static_cast<double>(x), ey = middley(b) - static_cast<double>(y);
   return ex * ex + ey * ey;
 }
 
-// Roaming: a plain step; within the block the boxes cover, onto the nearest box's middle.
+// Roaming: a plain step; within the block the boxes' shown parts cover, onto the middle of
+// the nearest part.
 // Ties go to the box further down, then further right, so a point halfway between two
 // columns or rows of a grid lands on the later one.
 static void roam(const PointerTargets &t, f32 *x, f32 *y, int dx, int dy) {
@@ -46,58 +70,69 @@
   const f32 ny = std::clamp(*y + step * dy, 0.0f, GPU_FRAME_HEIGHT - 1.0f);
   *x = nx;
   *y = ny;
-  if (t.count == 0) return;
-  int left = t.boxes[0].x, top = t.boxes[0].y, right = left, bottom = top;
+  ShownPart block{};
+  bool any = false;
   for (u32 i = 0; i < t.count; i++) {
-    const WPADTarget &b = t.boxes[i];
-    left = std::min<int>(left, b.x);
-    top = std::min<int>(top, b.y);
-    right = std::max(right, b.x + b.width);
-    bottom = std::max(bottom, b.y + b.height);
+    ShownPart b{};
+    if (!shown_part(t.boxes[i], &b)) continue;
+    if (!any) block = b;
+    any = true;
+    block.left = std::min(block.left, b.left);
+    block.top = std::min(block.top, b.top);
+    block.right = std::max(block.right, b.right);
+    block.bottom = std::max(block.bottom, b.bottom);
   }
-  if (nx < left || nx > right || ny < top || ny > bottom) return;
-  const WPADTarget *best = nullptr;
+  if (!any || !inside(block, nx, ny)) return;
+  ShownPart best{};
+  bool found = false;
   double best_d = 0;
   for (u32 i = 0; i < t.count; i++) {
-    const WPADTarget &b = t.boxes[i];
+    ShownPart b{};
+    if (!shown_part(t.boxes[i], &b)) continue;
     const double d = distance2(b, nx, ny);
-    if (!best || d < best_d ||
-        (d == best_d && (middley(b) > middley(*best) ||
-                         (middley(b) == middley(*best) && middlex(b) > middlex(*best))))) {
-      best = &b;
+    if (!found || d < best_d ||
+        (d == best_d && (middley(b) > middley(best) ||
+                         (middley(b) == middley(best) && middlex(b) > middlex(best))))) {
+      best = b;
       best_d = d;
+      found = true;
     }
   }
-  *x = middlex(*best);
-  *y = middley(*best);
+  *x = middlex(best);
+  *y = middley(best);
 }
 
-// From box to box: measured from the middle of the box under the pointer (or from the
-// pointer itself between boxes), the nearest box whose middle lies further that way.
+// From box to box, each taken as its shown part: measured from the middle of the box under
+// the pointer (or from the pointer itself between boxes), the nearest box whose middle lies
+// further that way.
 static void hop(const PointerTargets &t, f32 *x, f32 *y, int dx, int dy) {
   f32 fx = *x, fy = *y;
   for (u32 i = 0; i < t.count; i++) {
-    if (inside(t.boxes[i], fx, fy)) {
-      fx = middlex(t.boxes[i]);
-      fy = middley(t.boxes[i]);
+    ShownPart b{};
+    if (shown_part(t.boxes[i], &b) && inside(b, fx, fy)) {
+      fx = middlex(b);
+      fy = middley(b);
       break;
     }
   }
-  const WPADTarget *best = nullptr;
+  ShownPart best{};
+  bool found = false;
   double best_d = 0;
   for (u32 i = 0; i < t.count; i++) {
-    const WPADTarget &b = t.boxes[i];
+    ShownPart b{};
+    if (!shown_part(t.boxes[i], &b)) continue;
     const f32 along = (middlex(b) - fx) * dx + (middley(b) - fy) * dy;
     if (along <= 0) continue;
     const double d = distance2(b, fx, fy);
-    if (!best || d < best_d) {
-      best = &b;
+    if (!found || d < best_d) {
+      best = b;
       best_d = d;
+      found = true;
     }
   }
-  if (!best) return;
-  *x = middlex(*best);
-  *y = middley(*best);
+  if (!found) return;
+  *x = middlex(best);
+  *y = middley(best);
 }
 
 void POINTER_Step(const PointerTargets &t, f32 *x, f32 *y, int dx, int dy) {
